The tests for failed output writes leave gaps. The message writer's write error is exercised only through /dev/full, so systems without that device skip it, and no test there shows that a half-written output file is removed. The saved-attachments failure test also does not show that the size limit caused the failure. Both cases need to be pinned down with ordinary files, so that a leftover partial file gets caught.

The comment on FailedWritesAreReported says that it covers the write error path, and that systems without /dev/full skip the test. On such a system nothing in this test checks a write that fails after a successful open. Even where the device exists, the test cannot sensibly ask whether the output was cleaned up, because /dev/full is a device and not a file that the test made. Yet the contract of mail_write_output_file promises that a result of 0 leaves no output file behind, and a write that stops part-way is where a partial file is most likely to survive.

I use test::file_size_limit for this, because the saved-attachments test already relies on it and it makes writes to a regular file fail beyond a given size. The fixture's own path in the scratch directory then serves as the output file, and exists() can answer the cleanup question. Replacing the /dev/full test is the other choice, but that device fails for lack of space rather than for exceeding a size limit, so I keep its test and only correct its comment to say what it leaves unchecked.

The body has to be large enough that no reasonable buffering hides the failure. Appending "\r\nanother line" 10000 times adds 140000 bytes to the fixture's short body, against a limit of 1000. Under the limit I expect a result of 0, the status mail_file_output_failed, the text "Failed to write output file" and no file. The limit object lives in its own block, so the limit is lifted before the remaining checks and before the second call. That call writes the same message to the same path and must return 1 with mail_file_ok. I compare the output size with the body size instead of matching the text, because the check only has to show that the message is no longer cut off, and the exact rendering is a separate matter.

The saved-attachments test has a related weakness. After the limited block it only checks that stat on saved fails, which is equally true if the file was never created. The contract of mime_save_attachments also gives -1 when the file cannot be made, so a bad path would satisfy the test without any write having failed. Repeating the call without the limit settles this: it must return 1, and stat must then find a file. The attachment holds 100000 bytes and base64 enlarges it, so a size above 100000 is a safe lower bound that does not depend on line breaks or part headers.

Only test expectations change here. With a writer that forgets to remove its partial output, the /dev/full test has no check that notices, while the new case fails at EXPECT_FALSE(exists()). With a saved path that cannot be opened, the present stat check passes, while the repeated call returns -1 where 1 is required. I see no need for a further control on the /dev/full case, since the regular-file case now carries the cleanup requirement.

@@ -195,8 +195,28 @@
     EXPECT_STREQ(mail_last_error(&h), "Failed to open output file");
 }
 
-// /dev/full opens but refuses every write for lack of space, so this covers the write error path,
-// not the open one; systems without it skip the test.
+// A regular file that outgrows file_size_limit(1000) fails part-way through the message, and the
+// part already written must not stay behind. Once the limit is gone the same message goes to the
+// same path whole, so it was the limit, not the path or the message, that made the first call fail.
+TEST_F(file_mode_case, FailedWritesLeaveNoFile) {
+    for (int i = 0; i < 10000; ++i) *h.body += "\r\nanother line";
+    int status = -1;
+    {
+        test::file_size_limit limit(1000);
+        EXPECT_EQ(mail_write_output_file(&h, &status), 0);
+    }
+    EXPECT_EQ(status, mail_file_output_failed);
+    EXPECT_STREQ(mail_last_error(&h), "Failed to write output file");
+    EXPECT_FALSE(exists());
+
+    EXPECT_EQ(mail_write_output_file(&h, &status), 1);
+    EXPECT_EQ(status, mail_file_ok);
+    EXPECT_GT(output().size(), h.body->size());
+}
+
+// /dev/full opens but refuses every write for lack of space, so this covers the write error path
+// with the error of a full disk. It is a device and not a file made by the test, so its removal is
+// not checked here; systems without it skip the test.
 TEST_F(file_mode_case, FailedWritesAreReported) {
     struct stat st {};
     if (::stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
@@ -284,6 +304,12 @@
     }
     struct stat st {};
     EXPECT_NE(::stat(saved.c_str(), &st), 0);
+
+    // The same call without the limit succeeds, so the failure above came from the write and not
+    // from the attachment or the path. Base64 makes the saved file larger than its input.
+    EXPECT_EQ(mime_save_attachments(&h, 0, saved.c_str()), 1);
+    ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+    EXPECT_GT(st.st_size, 100000);
 }
 
 }  // namespace
